When observations are joined to a refinement, theta is computed for a wavelength that may come from the unmerged file, from --wavelength, from the refinement file or from the Mo K-alpha default. The messages do not reliably say which one it was. A refusal because an observation cannot be reached gives only the number, so the user cannot tell what to correct. The refusal and the closing line with the counts should name the wavelength's source, and the refusal should say when --wavelength would help. The --observations help should describe this and mention that refusal. Theta values and the order of precedence stay the same.

Field 6 of the output depends on one number that the user may never have chosen knowingly. choose_wavelength tries four sources in turn: the unmerged file, --wavelength, the refinement file, and finally kMoKalpha. It returns a bare double, so the source is known inside the function and lost as soon as it returns.

Two of the outcomes already leave a trace in the notes. One is a --wavelength that is overruled by a different value in the unmerged file, and the other is the Mo K-alpha default. The remaining outcomes are silent: the unmerged file's wavelength with no competing option, the command line's, and the refinement file's. The last of these matters most, because the wavelength is then borrowed from a file other than the one that holds the observations, and the notes do not mention it.

The refusal is worse off. When sin_theta is not at most 1, the message says that the observation cannot be reached at so many Angstrom with the cell of the refinement. The default's explanatory note does not help there, because it is pushed into summary.notes, which belongs to the result, and the exception leaves the function before that result is returned. So the user who most needs to know that the wavelength was only assumed is the one who is not told.

I want choose_wavelength to return the value together with its source and a flag saying whether it is a fallback. A small struct in the same place does this. The alternative is to work out the source again where each message is built, by testing data.wavelength, options.wavelength and fcf.wavelength() a second time. That would put the precedence in two places, and a later change to one of them could make the message name the wrong source. With the struct, each return statement states its value and its source side by side.

The fallback flag exists for the remedy. Telling every user to try --wavelength would be wrong: if the unmerged file states a wavelength, that one wins and the option is set aside, and if the value already came from the command line, the advice is empty. The hint is true only for the refinement file's wavelength and for the default, since both rank below the option. I therefore set the flag for exactly those two.

Take an observation with d = 0.3 A and no wavelength given anywhere. Half of 0.71073 is 0.355365, and divided by 0.3 it gives a sin theta of about 1.18, so the observation is refused. Today the text after the observation's indices is "cannot be reached at 0.71073 A with the cell of r.fcf". With the new lines it continues with " (wavelength from the Mo K-alpha default; --wavelength would replace it)". If the unmerged file u.HKL gives 0.71073 itself, the same observation ends with " (wavelength from u.HKL)" and no hint.

For a join that succeeds, I extend the closing note instead of pushing another one. With a wavelength of 1.5418 taken from r.fcf, that note ends today with the left-out counts and says nothing about theta. It will go on with "; theta for 1.5418 A (wavelength from r.fcf)". The number of notes stays as it is, and both messages keep their present wording and only gain text at the end, so anything that looks for a fragment of them still finds it. A comparison with the complete text would notice the difference, and that still has to be checked in the existing tests. The converter takes the join's summary, so the longer note reaches it without any change there.

The help has to follow. Its entry for theta gives the precedence and the note for Mo K-alpha, but it does not mention the note about an unused --wavelength, nor where to find the wavelength that was applied. The list of refusals ends with the case where no observation finds a reflection and leaves out the unreachable one, although the code refuses it. I add these in the same layout and keep the lines under 80 columns.

One edge case is the NaN that the comment at the sin_theta check mentions. It takes the same branch and so gets the same longer message. A different wavelength would not cure a negative 1/d^2, but the hint says only that --wavelength would replace the value, which remains true. The numbers are not affected: summary.wavelength receives the chosen value, and half_lambda is still derived from it.

Tests should pin down the source in the closing note for each of the four origins. They should also cover the refusal in two forms: with the default wavelength, where the hint must appear, and with a wavelength in the unmerged file, where it must not. A case in which the unmerged file overrules a different --wavelength is worth having too, since the existing note and the named source must then agree.

@@ -51,7 +51,9 @@
     "  numeric scale_group_code, else 0;\n"
     "6 theta from the refinement's cell and the wavelength: the unmerged file's own\n"
     "  (X-RAY_WAVELENGTH, _diffrn_radiation_wavelength), else --wavelength, else the\n"
-    "  refinement file's, else Mo K-alpha with a note;\n"
+    "  refinement file's, else Mo K-alpha with a note; where the unmerged file's\n"
+    "  own differs from --wavelength, a note says that --wavelength is not used;\n"
+    "  the line with the counts names the wavelength used and where it comes from;\n"
     "7 phi at the centroid: STARTING_ANGLE + (Z - STARTING_FRAME + 1) *\n"
     "  OSCILLATION_RANGE (XDS), angle_phi (CIF); 8 omega, 9 kappa: CIF angle_omega,\n"
     "  angle_kappa (angle_chi where it gives no kappa), else 0;\n"
@@ -60,8 +62,10 @@
     "14, 15 the observation's own h k l.\n"
     "Refused (exit 3, nothing written): a file of another kind, cut short, without\n"
     "reflections, with a value that is not a finite number, another space group\n"
-    "number, a cell length more than 2% from the refinement's, or no observation\n"
-    "that finds a reflection.\n";
+    "number, a cell length more than 2% from the refinement's, no observation that\n"
+    "finds a reflection, or a matched one that the wavelength used cannot reach\n"
+    "(sin theta above 1); the message then names that wavelength and where it\n"
+    "comes from, and says so where --wavelength would replace it.\n";
 
 namespace {
 
@@ -158,23 +162,33 @@
     }
 }
 
+// The wavelength theta is computed for, and what the messages say about its origin.
+struct ChosenWavelength {
+    double value;
+    // Completes "wavelength from ..." in a message: a file's path or a few words.
+    std::string source;
+    // Taken only because neither the unmerged file nor the command line gives one, so that
+    // --wavelength would replace it.
+    bool fallback;
+};
+
 // Order of precedence: the unmerged file's wavelength, then --wavelength, then the refinement
 // file's, then Mo K-alpha. A note is added when --wavelength is overruled by a different value and
-// when the default is used.
-double choose_wavelength(const UnmergedFile& data, const FcfFile& fcf, const std::string& unmerged,
-                         const std::string& refinement, const Options& options,
-                         std::vector<std::string>& notes) {
+// when the default is used; the source goes back with the value in every case.
+ChosenWavelength choose_wavelength(const UnmergedFile& data, const FcfFile& fcf, const std::string& unmerged,
+                                   const std::string& refinement, const Options& options,
+                                   std::vector<std::string>& notes) {
     if (data.wavelength) {
         if (options.wavelength && *options.wavelength != *data.wavelength)
             notes.push_back(unmerged + ": theta for the file's own wavelength, " +
                             number_text(*data.wavelength) + " A; --wavelength not used");
-        return *data.wavelength;
-    }
-    if (options.wavelength) return *options.wavelength;
-    if (const auto own = fcf.wavelength()) return *own;
+        return {*data.wavelength, unmerged, false};
+    }
+    if (options.wavelength) return {*options.wavelength, "the command line", false};
+    if (const auto own = fcf.wavelength()) return {*own, refinement, true};
     notes.push_back(unmerged + ": no wavelength in it, on the command line (--wavelength) nor in " +
                     refinement + ": theta for Mo K-alpha, 0.71073 A");
-    return kMoKalpha;
+    return {kMoKalpha, "the Mo K-alpha default", true};
 }
 
 // Marks the end of a chain in next.
@@ -375,7 +389,9 @@
 
     Summary& summary = result.summary;
     summary.notes = data.notes;
-    summary.wavelength = choose_wavelength(data, fcf, unmerged, refinement, options, summary.notes);
+    const ChosenWavelength wavelength =
+        choose_wavelength(data, fcf, unmerged, refinement, options, summary.notes);
+    summary.wavelength = wavelength.value;
     // sin theta = lambda / (2 d) = (lambda / 2) sqrt(1/d^2). For example, with 0.71073 A and d = 1
     // A, sin theta is 0.355365 and theta is about 20.82 degrees.
     const double half_lambda = summary.wavelength / 2;
@@ -396,7 +412,10 @@
         const double sin_theta = half_lambda * std::sqrt(fcf.inverse_d_squared(obs.hkl));
         // Also refuses a NaN, which comes from a negative 1/d^2.
         if (!(sin_theta <= 1))
-            fail("cannot be reached at " + number_text(summary.wavelength) + " A with the cell of " + refinement);
+            // The notes are lost with the exception, so the message itself names the source.
+            fail("cannot be reached at " + number_text(wavelength.value) + " A with the cell of " +
+                 refinement + " (wavelength from " + wavelength.source +
+                 (wavelength.fallback ? "; --wavelength would replace it)" : ")"));
         // An exact match already carries the refinement's Fo^2 and s(Fo^2), so it is not scaled.
         const double k = joined[o].exact ? 1.0 : result.scale;
         fields[0] = fo_from_squared(k * obs.intensity);
@@ -424,7 +443,8 @@
         " by symmetry (Friedel mates " + (friedel_apart ? "apart" : "merged") + "), scale factor " +
         number_text(result.scale) + " (sum of Fo^2 / sum of intensities), " + std::to_string(result.left_out) +
         " left out (no reflection)" +
-        (data.outliers > 0 ? ", " + std::to_string(data.outliers) + " misfits left out" : std::string()));
+        (data.outliers > 0 ? ", " + std::to_string(data.outliers) + " misfits left out" : std::string()) +
+        "; theta for " + number_text(wavelength.value) + " A (wavelength from " + wavelength.source + ")");
     return result;
 }
 
